WaitActivationWarp hands its "Cursor Direction" value to the new exit even when no clickable item may have that cursor, such as 5 ("nothing under the cursor") or 20. Such an exit should get the normal warp cursor and the bad value should be reported, so that a scene typo does not spoil a way out. Valid cursors must keep working.

Register reads the cursor with InputInt and passes it straight to AddWarpItem as the item's arrow type. The sole check is on the parameter count: an instance with too few parameters gets kDefaultCursor, while one that has the parameter may hold any integer. InteractArrow runs from kArrowAction at 0 to kArrowWarpNW at 15, and its declaration says that kArrowMenu (2) and kArrowNone (5) are no item's type. The arrow type is also the cursor's index, so a value outside the range probably selects a cursor that does not exist, and 5 probably makes the exit look like empty ground.

I put the decision into a small helper, ExitCursor, which covers both the missing parameter and the unusable value, so Register just asks for the cursor. Falling back to kDefaultCursor suits this better than refusing to register, because the position, target and plane may all be right and a refused exit could leave the player stuck. I considered accepting just 4 and 8 to 15, the warp arrows, but a scene may deliberately show an action or zoom cursor on an exit. Those are legitimate item types, so they pass through unchanged. Clamping is no better: it would turn 20 into the north-west arrow, a direction nobody chose, and would still let 2 and 5 through.

With the parameter set to 5, the present lines call AddWarpItem with 5; the new ones report the value through Assert and pass 4. A value of 20 or -1 is treated the same way. With 12, both pass 12. An instance holding four parameters gets 4 both before and after, and silently, since an older instance lacking the parameter is not a mistake. Assert writes a log line and does not stop the program, so registration continues.

The comment on kDefaultCursor speaks just of a missing parameter, so it has to mention unusable values too. A test should pin down that -1, 2, 5 and 16 give an item whose GetArrowType is 4, that 0, 8 and 15 arrive unchanged, and that a four-parameter instance still gets 4.

@@ -22,12 +22,24 @@
 // store is emptied, in that order. Unlike WaitActivation, nothing is refreshed while waiting: the
 // parameters count at registration only.
 constexpr CKGUID kWaitActivationWarpGuid{0x110f0784, 0x4b405cd5};
-// Used for instances that lack the cursor parameter; keep it equal to the "4" declared as that
-// parameter's default.
+// Used for instances that lack the cursor parameter or hold a value there that no item may have;
+// keep it equal to the "4" declared as that parameter's default.
 constexpr int kDefaultCursor = 4;
 
 // Parameter indices, in the order of the DeclareInParameter calls below.
 enum Param { kExitPosition, kExitOrientation, kWalkingPlane, kKeepWalking, kCursorDirection };
+
+// The exit's cursor kind. The menu and "nothing" cursors belong to no item, so they are refused
+// like the values outside InteractArrow: the exit stays usable with the default cursor.
+int ExitCursor(const CKBehavior *behavior) {
+    if (behavior->GetInputParameterCount() <= kCursorDirection)
+        return kDefaultCursor;
+    const int cursor = InputInt(behavior, kCursorDirection);
+    if (cursor >= kArrowAction && cursor <= kArrowWarpNW && cursor != kArrowMenu && cursor != kArrowNone)
+        return cursor;
+    Assert("WaitActivationWarp: Invalid cursor direction %d, using %d instead.", cursor, kDefaultCursor);
+    return kDefaultCursor;
+}
 
 // Builds the exit item, or reports and returns null inside a close-up or without a target. The
 // orientation is handed on as typed, without the conversion to radians that WaitActivation makes.
@@ -55,7 +67,7 @@
     // heroine walking on.
     CKBOOL keepWalking = 1;
     behavior->GetInputParameterValue(kKeepWalking, &keepWalking);
-    const int cursor = count > kCursorDirection ? InputInt(behavior, kCursorDirection) : kDefaultCursor;
+    const int cursor = ExitCursor(behavior);
     return g_InteractManager.AddWarpItem(position, degrees, target, plane, behavior->GetParent(),
                                          keepWalking != 0, cursor);
 }
